The object index removes leading bytes of code 32 or less before it decides whether a line starts an object, but the tests hardly pin that limit. The slower reference for `IsObjectLine` trims with `TrimLeftControls` itself, so a mistake there would appear on both sides and go unnoticed. Please have the tests check the trimming rule independently, for every byte value in front of a line and for the bytes around a label other than the space and the semicolon, which end it. Bytes from 0x80 up matter most, because a signed comparison would wrongly treat them as blanks.

The rule for an object line has two halves. First the leading bytes of code 32 or less are removed, then the upper-case form of what remains must begin with "OBJECT". The tests check the second half thoroughly, but they take the first half largely on trust, and I want to close that gap.

The cause is in the lambda `Reference`. It is meant to be a slow, obviously correct form of the line test, yet it calls `TrimLeftControls`, which belongs to the code under test. `IsObjectLine` probably trims through the same function. If so, a wrong trimming limit moves both results together, and the comparison still succeeds for every line it sees, including every line of the corpus.

The loop over first bytes looks as if it would catch this, but its tails do not allow it. They are "bject X", "BJECT" and "bjec", so the byte in front matters only when it is an O or an o. For any other byte the line fails the prefix test whether or not that byte is trimmed, because neither "bject X" nor the same text with a stray byte in front begins with the word.

Take the byte 0xa0 as an example, and suppose that trimming compared plain `char` values on a platform where `char` is signed. The byte would then have the value -96, count as 32 or less and be removed. With the present tails the line becomes "bject X" and gives false on both sides. For "\xa0Object Foo" both sides would give true, which is wrong, and a comparison between them would still succeed.

With the trimming rule written out in the test code, the same line separates the two. `ReferenceTrimLeft` converts the byte to `unsigned char`, sees 160, and leaves it in place. The reference therefore gives false, and a line test that trimmed the byte would give true and fail the comparison. Code that follows the documented rule gives false as well, so I expect the program to pass as it stands.

I considered keeping `TrimLeftControls` in the reference and only adding a few literal lines to the table. That would pin the chosen bytes, but the corpus comparison would still share its trimming with the tested code. An independent loop of a few lines costs little and makes the whole comparison meaningful. I keep `CodePage::UpperCase` in the reference, since the purpose of that test is to compare the short prefix test with whole-line upper case.

The byte loop then needs tails in which the byte in front really decides. "Object X" holds the complete word, so the line qualifies exactly when the leading byte is trimmed. The tail " \tObject X" adds two more blanks behind that byte, which shows that trimming continues past the first byte. For byte 33, the exclamation mark, neither of these lines may match, while for byte 32 both must.

Agreement with a reference is still only agreement, so I also want `TrimLeftControls` called directly with expectations that state the limit as a number. For each byte value I build a line with that byte in front, in the middle and at the end. For the tab, "\tName\tX\t" must become "Name\tX\t". For 0xe9 the line must come back whole. This catches a function that trims too much at the front as well as one that touches the inside or the right-hand side.

A line made only of trimmed bytes is the other edge. Three tabs must give an empty view and not run past the end, whereas three exclamation marks must stay as they are. An empty line must also stay empty. These cases are cheap, and they cover the end-of-text condition that a hand-written trimming loop most easily gets wrong.

Labels follow the same limit on both sides, by the documented rule of `ExtractObjectName`. I put each byte value on both sides of "Name" behind "Object ", and I expect "Name" for codes below 32 and the unchanged text for the higher ones. For 0x1f the text "Object \x1fName\x1f" gives "Name", while with 0xe9 both accented bytes stay in the label.

Two byte values have to be left out of that label loop. The space and the semicolon end a label rather than standing beside it, so the expected value would follow a different rule. The table already holds a case for each of them, so the loop can skip both without losing a check, and a comment there should say why.

The table is also a good place for a few readable cases. A line with codes 0x1f and 0x20 in front must still give "Foo", while "!Object Foo", "\x80Object Foo" and "\xa0Object Foo" must give no entry. The neighbouring accented lookalike does not cover this, because its word has no O of its own and fails however the first byte is treated. I add a tab inside a label, which must survive because tabs do not separate, and blanks at the end, which must not reach the label.

The parameterised test can do more with the same table. At present it looks at lines only through `CollectObjectIndex`, so a failure does not say whether the line test or the collecting went wrong. Checking `IsObjectLine` and `TrimLeftControls` on the line before the list is built separates those causes. These must be expectations rather than assertions, so that the check of the entry still runs after a failure.

No production code changes, and no present check is dropped or loosened. The corpus comparison keeps its form and gains its strength from the independent reference. The comment at the top has to mention the byte tests and explain why the trimming is written out again, because otherwise someone tidying up might replace the helper with `TrimLeftControls` and quietly bring back the shared mistake.

@@ -1,8 +1,10 @@
 /*
  * Checks which lines of a text become index entries and which label each entry gets. Lines qualify
  * when their trimmed text begins with "object" in either case, even as part of a longer word. A
- * table of single lines drives the parameterised test, two further tests pass whole lists to
- * CollectObjectIndex, and the last holds the line test IsObjectLine against a slower reference.
+ * table of single lines drives the parameterised test, two tests put byte values where trimming
+ * decides about them, two further tests pass whole lists to CollectObjectIndex, and the last holds
+ * the line test IsObjectLine against a slower reference. The trimming expected here is written out
+ * in this file, so that a mistake in TrimLeftControls cannot appear on both sides of a comparison.
  */
 #include "editorsettings/ObjectIndex.h"
 
@@ -16,6 +18,16 @@
 
 namespace
 {
+
+// The trimming rule written out a second time, on purpose without TrimLeftControls: a reference
+// that called the tested function would repeat its mistakes. The byte is compared as unsigned,
+// because plain char may be signed, and the bytes from 0x80 up would then count as less than 32.
+std::string_view ReferenceTrimLeft(std::string_view Line)
+{
+    while (!Line.empty() && static_cast<unsigned char>(Line.front()) <= 32)
+        Line.remove_prefix(1);
+    return Line;
+}
 
 // One line and the label expected for it. An empty label is still an entry, unlike a label without
 // a value.
@@ -35,6 +47,10 @@
 TEST_P(ObjectIndexLine, GivesTheExpectedEntry)
 {
     const TLabelCase &Case = GetParam();
+    // The line on its own first, so that a failure tells the line test from the collecting.
+    EXPECT_EQ(TrimLeftControls(Case.Line), ReferenceTrimLeft(Case.Line));
+    EXPECT_EQ(IsObjectLine(Case.Line), Case.Label.has_value());
+
     TStringList Lines;
     // Gives no entry itself, but moves the tested line to index 1, so an index that is left at 0
     // shows up.
@@ -74,6 +90,14 @@
                     TLabelCase{"PluralWord", "Objects are here", "are"},
                     TLabelCase{"ControlBytesTrimmed", "\x01\x1f Object \x02Name\x03", "Name"},
                     TLabelCase{"HighByteAfterPrefix", "Object\xff \xe9t\xe9", "\xe9t\xe9"},
+                    TLabelCase{"TabInsideLabel", "Object Foo\tBar", "Foo\tBar"},
+                    TLabelCase{"BlanksAtTheEnd", "Object Foo \t ", "Foo"},
+                    // The highest codes that are trimmed, then bytes that must stay in front of the
+                    // word: the next code, 33, and two that are negative as a signed char.
+                    TLabelCase{"HighestTrimmedCodes", "\x1f\x20Object Foo", "Foo"},
+                    TLabelCase{"ExclamationInFront", "!Object Foo", std::nullopt},
+                    TLabelCase{"HighByteInFront", "\x80Object Foo", std::nullopt},
+                    TLabelCase{"NoBreakSpaceInFront", "\xa0Object Foo", std::nullopt},
                     TLabelCase{"End", "End", std::nullopt}, TLabelCase{"CommentedOut", "; Object Foo", std::nullopt},
                     TLabelCase{"ShorterThanPrefix", "Objec", std::nullopt},
                     TLabelCase{"AccentedLookalike",
@@ -82,6 +106,39 @@
                                std::nullopt},
                     TLabelCase{"Empty", "", std::nullopt}, TLabelCase{"BlanksOnly", " \t ", std::nullopt}),
     [](const testing::TestParamInfo<TLabelCase> &Info) { return std::string(Info.param.Name); });
+
+// The limit is stated as a number here, so this test depends on no reference.
+TEST(ObjectIndex, LeadingBytesAreTrimmedByTheirCode)
+{
+    for (int Byte = 0; Byte < 256; ++Byte)
+    {
+        const bool Trimmed = Byte <= 32;
+        // The byte stands in front, inside and at the end; only the one in front may go.
+        const std::string Lead(1, static_cast<char>(Byte));
+        const std::string Line = Lead + "Name" + Lead + "X" + Lead;
+        EXPECT_EQ(TrimLeftControls(Line), Line.substr(Trimmed ? 1 : 0)) << "byte " << Byte;
+
+        // Nothing but the byte: the trimming has to stop at the end of the text.
+        const std::string Run(3, static_cast<char>(Byte));
+        EXPECT_EQ(TrimLeftControls(Run), Trimmed ? std::string() : Run) << "byte " << Byte;
+    }
+    EXPECT_TRUE(TrimLeftControls(std::string_view()).empty());
+}
+
+// A label loses the same codes on both of its sides and keeps every other byte.
+TEST(ObjectIndex, LabelIsTrimmedByTheSameCodes)
+{
+    for (int Byte = 0; Byte < 256; ++Byte)
+    {
+        const char Side = static_cast<char>(Byte);
+        // These two end a label instead of standing beside it; the table has cases for both.
+        if (Side == ' ' || Side == ';')
+            continue;
+        const std::string Name = "Name";
+        const std::string Label = Side + Name + Side;
+        EXPECT_EQ(ExtractObjectName("Object " + Label), Byte < 32 ? Name : Label) << "byte " << Byte;
+    }
+}
 
 TEST(ObjectIndex, EntriesInDocumentOrderWithTheirLineIndexes)
 {
@@ -113,12 +170,14 @@
     // The slow form: trim the left side, upper-case the whole line, then test its start. Searching
     // backwards from position 0 can match only there, so the rest of the line is not scanned.
     const auto Reference = [](std::string_view Line) {
-        return CodePage::UpperCase(TrimLeftControls(Line)).rfind("OBJECT", 0) == 0;
+        return CodePage::UpperCase(ReferenceTrimLeft(Line)).rfind("OBJECT", 0) == 0;
     };
     // With O or o in front the first two tails complete the word, while "bjec" stays one byte
-    // short of the prefix and checks the length limit.
+    // short of the prefix and checks the length limit. The last two tails hold the whole word, so
+    // the line matches only when the byte in front is trimmed; in the very last one the trimming
+    // must also go on behind that byte.
     for (int Byte = 0; Byte < 256; ++Byte)
-        for (std::string Tail : {"bject X", "BJECT", "bjec"})
+        for (std::string Tail : {"bject X", "BJECT", "bjec", "Object X", " \tObject X"})
         {
             const std::string Line = std::string(1, static_cast<char>(Byte)) + Tail;
             EXPECT_EQ(IsObjectLine(Line), Reference(Line)) << "first byte " << Byte;
